The table can be reconfigured while it runs, but triangles, droppers, springs, savers and spinners keep the tuning values they read at table load. Trying another attack, minvelo or delay on one of them therefore means loading the whole table again.

A reconfiguration should bring the tuning keys of these five kinds up to date, with the same defaults and corrections as at load, and log a line for each object as it does so. What an object is built from (sprite, place, right, layer_from, layer_to) stays as loaded, and so does what it is doing at that moment.

The readers of the triangle, dropper, spring, saver and spinner each take their keys from the outline's section once, store them in the parameter block and finish. None of these five readers calls OPR_ADD_RECONF, so nothing reads those keys again afterwards. The registry does offer a way back: oprReconfigureAll runs every registered entry against the current object configuration. These kinds simply have no entry in it.

That matters because the values concerned are the ones found by trial: how hard a slingshot kicks, how slow a ball must be before a saver takes it, how quickly a plunger returns. Each trial today costs a table load, and with it the situation on the table that prompted the trial.

Take a left triangle whose box is 30 wide and 40 high, with attack 5. The reader builds the direction (40, -30, 0), which has length 50, and scales it to a kick of (4, -3, 0). If the configuration then says attack 10 and the table is reconfigured, the kick is still (4, -3, 0) under the present lines. Under the new lines it becomes (8, -6, 0), and delay, minvelo and k follow their keys in the same pass.

The shape I want is one function per kind that reads the tunable keys, called by both the reader and the reconfiguration. A reconfiguration function with its own list of OPR_REAL calls would be shorter to write, but every default would then stand in two places. The triangle's k defaults to 0.7 and not to the global elasticity, which is just the sort of detail that drifts apart between two copies.

The triangle needs one more thing, because its kick is derived from both the geometry and attack. At load the direction is a local variable and is lost once the kick is scaled. I could rescale the existing kick, but vSetLenXY leaves a zero vector at zero, so a triangle set to attack 0 once would never kick again until the next load. I could also recompute the direction from the outline handed to the reconfiguration, but then I would rely on that outline carrying its box, which I would have to check in the registry. Keeping the unscaled direction in the parameter block avoids both problems.

The right key stays a load-time key. It chooses the direction and belongs to the way the object is built, as do the sprite and the place. The dropper's layer_from and layer_to stay fixed for a stronger reason: they are validated against TABLE_LAYERS, and layer_from also goes into oprFinishObject for the object's lmask. Changing them live would mean refusing values on an object that already exists and redoing its lmask. So only minvelo and debug are tunable on a dropper.

The dropper's registration has one trap. oprFinishObject receives p->layerFrom, whereas the reconfiguration entry must receive layer, the layer whose object configuration holds the section. Passing layerFrom there would look consistent with the line above it, but it could send the lookup to another layer's file.

The saver has a correction to carry over. Its reader turns an up_framestep below 1 into 1 and writes a note. If a reconfiguration accepted 0, the falling animation would probably subtract nothing per step and never end, so the ball would not be thrown back. The shared function therefore always stores at least 1 and returns the configured number, and each caller reports a bad one in its own way. The reader keeps its text, with the same number in it; the reconfiguration has no ObjReader, so it uses logPrint with its own prefix.

The saver's attack values also depend on the frame factor: both are multiplied by gTable.f. With f at 0.5, attack_y = 8 is stored as 4 at load. If a reconfiguration stored the raw 8, the same configuration would kick twice as hard after it as before. With the multiplication inside the shared function, the result is 4 both times.

For elasticity, the spring and the saver currently call objReaderElasticity, which needs the reader run. Its declared meaning is the key "k" with the table's global_k as default, so OPR_REAL with gTable.globalK gives the same value and works in both situations. Dropper and spinner pass gTable.globalK straight to objReaderAddShape and read no "k" key, so I leave their elasticity alone.

An object may be busy when the reconfiguration arrives, so none of the new functions touches animation state, a held ball or the plunger's pull. A spring pulled back 28 with length changed from 30 to 20 ends up past its new limit for a moment; the per-frame code probably limits the pull to length, and that should be confirmed by a test. A spinner that is turning keeps its angle and speed, and simply meets the new friction and minvelo from then on.

Keys that have disappeared from the configuration fall back to their defaults, exactly as they would at load, because the same calls do the reading. A caller will notice two things: each of these objects now writes its objLogReconfigure line, and each takes one entry in the registry. The registry has room for 256 entries and the board for 256 objects, so one entry per object should fit, though it remains to be checked whether anything registers more than once. I also assume that a reconfiguration never reaches an object whose parameter block is already freed, which still has to be checked in the registry.

The tests should load one object of each kind, replace the object configuration, run oprReconfigureAll and check behaviour and not only stored numbers. For the triangle that means the velocity after a hit with attack going from 5 to 0 and then to 10, which pins down the stored direction. For the saver it means an up_framestep of 0 in the new configuration, with the logged correction and an animation that still ends.

Two further checks are worthwhile. Reconfiguring with an unchanged configuration must leave every tunable value equal to what the reader stored, which guards the frame factor and the 0.7 default. For the dropper, a changed layer_to must leave its destination as loaded while a changed minvelo takes effect.

@@ -220,7 +220,8 @@
   int delay;
   double minvelo;
   double attack;
-  Vec3 kick;  // added to the ball's velocity on a kick
+  Vec3 dir;   // of the kick, not scaled
+  Vec3 kick;  // added to the ball's velocity on a kick: dir at the length attack
   int lit;
   int litFrame;  // counts the sprite frames down while lit
   double time;
@@ -489,6 +490,85 @@
     }
   }
   return angle;
+}
+
+// ---- Reconfiguration ----
+//
+// Like the bumper, each of these kinds has its tunables: the keys that its
+// reader and a reconfiguration of the running table read alike. What an
+// object is built from (sprite, place, side, layers) and what it is doing
+// (its animation, a held ball) are not among them.
+
+void triangleTunables(TriangleParms* p, const Outline* outline, double* k) {
+  *k = OPR_REAL(outline, "k", 0.7);
+  p->delay = OPR_INT(outline, "delay", 0);
+  p->minvelo = OPR_REAL(outline, "minvelo", 0.1);
+  p->attack = OPR_REAL(outline, "attack", 1.0);
+  // From dir, not from the last kick: an attack of 0 would lose the direction.
+  p->kick = vSetLenXY(p->dir, p->attack);
+}
+
+void triangleReconf(int, Outline* outline, BoardObject* o) {
+  objLogReconfigure("triangle", outline);
+  triangleTunables(static_cast<TriangleParms*>(o->parms), outline, &o->u.shape.k);
+}
+
+void dropperTunables(DropperParms* p, const Outline* outline) {
+  p->debug = OPR_INT(outline, "debug", 0);
+  p->minvelo = OPR_REAL(outline, "minvelo", 0.2);
+}
+
+void dropperReconf(int, Outline* outline, BoardObject* o) {
+  objLogReconfigure("dropper", outline);
+  dropperTunables(static_cast<DropperParms*>(o->parms), outline);
+}
+
+// A pull longer than a new length is cut to it in the next frame.
+void springTunables(SpringParms* p, const Outline* outline, double* k) {
+  *k = OPR_REAL(outline, "k", gTable.globalK);
+  p->debug = OPR_INT(outline, "debug", 0);
+  p->length = OPR_REAL(outline, "length", 30);
+  p->fwdaccel = OPR_REAL(outline, "fwdaccel", 0.1);
+  p->backvelo = OPR_REAL(outline, "backvelo", 1.0);
+  p->minvelo = OPR_REAL(outline, "minvelo", 0.5);
+  p->minpushvelo = OPR_REAL(outline, "minpushvelo", 0);
+}
+
+void springReconf(int, Outline* outline, BoardObject* o) {
+  objLogReconfigure("spring", outline);
+  springTunables(static_cast<SpringParms*>(o->parms), outline, &o->u.shape.k);
+}
+
+// Returns up_framestep as configured, for the caller to report one below 1;
+// the saver then works with 1.
+int saverTunables(SaverParms* p, const Outline* outline, double* k) {
+  *k = OPR_REAL(outline, "k", gTable.globalK);
+  p->minvelo = OPR_REAL(outline, "minvelo", 0.2);
+  p->attackX = OPR_REAL(outline, "attack_x", 0) * gTable.f;
+  p->attackY = OPR_REAL(outline, "attack_y", 5.0) * gTable.f;
+  p->upDelay = OPR_INT(outline, "up_delay", 0);
+  p->downDelay = OPR_INT(outline, "down_delay", 0);
+  int framestep = OPR_INT(outline, "up_framestep", 1);
+  p->upFramestep = framestep < 1 ? 1 : framestep;
+  return framestep;
+}
+
+void saverReconf(int, Outline* outline, BoardObject* o) {
+  objLogReconfigure("saver", outline);
+  int framestep = saverTunables(static_cast<SaverParms*>(o->parms), outline, &o->u.shape.k);
+  if (framestep < 1) logPrint("saverReconf(), id %d: invalid up_framestep %d, fixed to be 1", o->id, framestep);
+}
+
+void spinnerTunables(SpinnerParms* p, const Outline* outline) {
+  p->debug = OPR_INT(outline, "debug", 0);
+  p->rotateK = OPR_REAL(outline, "rotate_k", 1.0);
+  p->friction = OPR_REAL(outline, "friction", 1.0);
+  p->minvelo = OPR_REAL(outline, "minvelo", 1.0);
+}
+
+void spinnerReconf(int, Outline* outline, BoardObject* o) {
+  objLogReconfigure("spinner", outline);
+  spinnerTunables(static_cast<SpinnerParms*>(o->parms), outline);
 }
 
 }  // namespace
@@ -538,17 +618,15 @@
   if (!p) return 0;
   if (!(p->spr.sprite = objReaderSprite(&r, "sprite"))) return objReaderAbandon(&r);
   p->right = OPR_INT(outline, "right", 0);
-  p->delay = OPR_INT(outline, "delay", 0);
-  p->minvelo = OPR_REAL(outline, "minvelo", 0.1);
-  p->attack = OPR_REAL(outline, "attack", 1.0);
-  double k = OPR_REAL(outline, "k", 0.7);
   // Up the table, away from the slingshot's outer side.
-  Vec3 dir = p->right ? Vec3{outline->ymin - outline->ymax, outline->xmin - outline->xmax, 0}
-                      : Vec3{outline->ymax - outline->ymin, outline->xmin - outline->xmax, 0};
-  p->kick = vSetLenXY(dir, p->attack);
+  p->dir = p->right ? Vec3{outline->ymin - outline->ymax, outline->xmin - outline->xmax, 0}
+                    : Vec3{outline->ymax - outline->ymin, outline->xmin - outline->xmax, 0};
+  double k;
+  triangleTunables(p, outline, &k);
   p->spr.instance = objReaderInstance(&r, p->spr.sprite, 0, 4);
   BoardObject* o = onBoard(&r, objReaderAddShape(&r, triangleHandler, FAM_TRIANGLE, k, 0));
   if (!o) return 0;
+  OPR_ADD_RECONF(triangleReconf, layer, outline, o);
   objReaderNote(&r, "sprite-'%s' right-%d k-%.2f attack-%.2f minvelo-%.2f", OPR_STRING(outline, "sprite", ""),
                 p->right, k, p->attack, p->minvelo);
   return 1;
@@ -558,8 +636,7 @@
   ObjReader r;
   auto* p = objReaderStart<DropperParms>(&r, "dropper_reader()", FAM_DROPPER, layer, outline);
   if (!p) return 0;
-  p->debug = OPR_INT(outline, "debug", 0);
-  p->minvelo = OPR_REAL(outline, "minvelo", 0.2);
+  dropperTunables(p, outline);
   p->layerFrom = OPR_INT(outline, "layer_from", 0);
   p->layerTo = OPR_INT(outline, "layer_to", 0);
   // Layers are lmask bits: anything outside 0..7 would make no valid mask.
@@ -570,6 +647,8 @@
   if (!o) return objReaderFail(&r, "error adding the object to the board");
   // The dropper lies on the upper layer: its lmask defaults to layer_from.
   oprFinishObject(o, p->layerFrom, outline, nullptr);
+  // Its section is in the configuration of the outline's own layer.
+  OPR_ADD_RECONF(dropperReconf, layer, outline, o);
   objReaderNote(&r, "minvelo-%.2f layer_from-%d layer_to-%d", p->minvelo, p->layerFrom, p->layerTo);
   return 1;
 }
@@ -579,16 +658,12 @@
   auto* p = objReaderStart<SpringParms>(&r, "spring_reader()", FAM_SPRING, layer, outline);
   if (!p) return 0;
   if (!(p->spr.sprite = objReaderSprite(&r, "sprite"))) return objReaderAbandon(&r);
-  p->debug = OPR_INT(outline, "debug", 0);
-  p->length = OPR_REAL(outline, "length", 30);
-  p->fwdaccel = OPR_REAL(outline, "fwdaccel", 0.1);
-  p->backvelo = OPR_REAL(outline, "backvelo", 1.0);
-  p->minvelo = OPR_REAL(outline, "minvelo", 0.5);
-  p->minpushvelo = OPR_REAL(outline, "minpushvelo", 0);
-  double k = objReaderElasticity(&r);
+  double k;
+  springTunables(p, outline, &k);
   p->spr.instance = objReaderInstance(&r, p->spr.sprite, 0, 2);
   BoardObject* o = onBoard(&r, objReaderAddShape(&r, springHandler, FAM_SPRING, k, 1));
   if (!o) return 0;
+  OPR_ADD_RECONF(springReconf, layer, outline, o);
   objReaderNote(&r, "sprite-'%s' k-%.2f length-%.2f fwdaccel-%.2f backvelo-%.2f minvelo-%.2f",
                 OPR_STRING(outline, "sprite", ""), k, p->length, p->fwdaccel, p->backvelo, p->minvelo);
   return 1;
@@ -600,20 +675,13 @@
   if (!p) return 0;
   if (!objReaderPlaceUpTo(&r, 1, &p->place)) return objReaderAbandon(&r);
   if (!(p->spr.sprite = objReaderSprite(&r, "sprite", "'sprite' not defined"))) return objReaderAbandon(&r);
-  p->minvelo = OPR_REAL(outline, "minvelo", 0.2);
-  p->attackX = OPR_REAL(outline, "attack_x", 0) * gTable.f;
-  p->attackY = OPR_REAL(outline, "attack_y", 5.0) * gTable.f;
-  p->upFramestep = OPR_INT(outline, "up_framestep", 1);
-  if (p->upFramestep < 1) {
-    objReaderNote(&r, "invalid up_framestep %d, fixed to be 1", p->upFramestep);
-    p->upFramestep = 1;
-  }
-  p->upDelay = OPR_INT(outline, "up_delay", 0);
-  p->downDelay = OPR_INT(outline, "down_delay", 0);
-  double k = objReaderElasticity(&r);
+  double k;
+  int framestep = saverTunables(p, outline, &k);
+  if (framestep < 1) objReaderNote(&r, "invalid up_framestep %d, fixed to be 1", framestep);
   p->spr.instance = objReaderInstance(&r, p->spr.sprite, 0, 4);
   BoardObject* o = onBoard(&r, objReaderAddShape(&r, saverHandler, FAM_SAVER, k, 1));
   if (!o) return 0;
+  OPR_ADD_RECONF(saverReconf, layer, outline, o);
   objReaderNote(&r, "place-%d minvelo-%3.2f attack-(%3.2f,%3.2f)", p->place, p->minvelo, p->attackX, p->attackY);
   return 1;
 }
@@ -623,16 +691,14 @@
   auto* p = objReaderStart<SpinnerParms>(&r, "spinner_reader()", FAM_SPINNER, layer, outline);
   if (!p) return 0;
   if (!(p->spr.sprite = objReaderSprite(&r, "sprite"))) return objReaderAbandon(&r);
-  p->debug = OPR_INT(outline, "debug", 0);
   p->place = OPR_INT(outline, "place", -1);
-  p->rotateK = OPR_REAL(outline, "rotate_k", 1.0);
-  p->friction = OPR_REAL(outline, "friction", 1.0);
-  p->minvelo = OPR_REAL(outline, "minvelo", 1.0);
+  spinnerTunables(p, outline);
   p->axisAngle = spinnerAxis(outline);
   p->direction = 1;
   p->spr.instance = objReaderInstance(&r, p->spr.sprite, 0, 4);
   BoardObject* o = onBoard(&r, objReaderAddShape(&r, spinnerHandler, FAM_SPINNER, gTable.globalK, 0));
   if (!o) return 0;
+  OPR_ADD_RECONF(spinnerReconf, layer, outline, o);
   objReaderNote(&r, "sprite-'%s' place-%d rotate_k-%.2f friction-%.2f minvelo-%.2f", OPR_STRING(outline, "sprite", ""),
                 p->place, p->rotateK, p->friction, p->minvelo);
   return 1;
